The capacity tests check the bar and the size text for a chosen set of boot entries, but not the byte count that the same evaluation reports as in use after the burn. The bar and the text are both coarse, so a wrong count could go unnoticed. When the entries fit, the tests should hold that count to the exact byte, both when data is added to the drive and when the drive is formatted first. They should also cover mixed NTFS needs, an entry without an image, and entries one byte over the free space. Program behaviour must not change.

EvaluateCapacity returns a TCapacityOutcome, and one of its fields is UsedAfterBurn, the number of bytes in use on the drive after the burn. The parameterised test compares FNeedFS, Fits, Bar and SizeText with the values in each CapacityCase, but it makes no comparison on UsedAfterBurn. The field is part of the public result, so a caller may rely on it, yet the tests would accept any value in it.

Bar and SizeText do not cover the field indirectly. They are separate members, so they could both be right while UsedAfterBurn holds something else. Even if both are computed from it, which is probably the case, they discard most of its precision. On the 8000000000-byte drive of these cases one bar step is 800000 bytes, and a hundredth of a GiB is about 10.7 million bytes. That second figure is larger than kFormatReserve, which is 4136960 bytes.

The AddMode case shows the gap. The drive holds 7000000000 bytes and the entry brings 700000000, so the right count is 7700000000. The present expectations are 9625 for the bar and "7.17 GiB / 7.45 GiB" for the text. If UsedAfterBurn came back as 7700000001, both would still match and the case would pass. With the exact count in the case, the same outcome fails on the new comparison.

NewModeNTFS is the second useful example. The image needs 5000000000 bytes, the fresh partitioning takes 4136960 and NTFS takes a further 82000000, which makes 5086136960. The present lines know this only as 6357 and "4.74 GiB / 7.45 GiB". The new expectation is written as 5000000000 + kFormatReserve + kNTFSReserve, so the case also states which reserves belong in the count.

I put the expected count into CapacityCase rather than computing it inside the test body. A helper that picks the reserves from pre_format and fs would be shorter, but it would repeat the rule under test, and a mistake in my understanding would then spread to every case. A value beside each drive and its entries can be checked by hand. The price is that every existing case gains one more initialiser.

Two cases, TooLarge and UnknownSize, expect Fits to be false. The field is described as the bytes in use after the burn, and when the entries do not fit there is no sensible burn to describe. The rounded texts "7.45 GiB / 7.45 GiB" and "0 GiB / 0 GiB" are each compatible with more than one exact count. I do not want to turn a guess into a requirement, so the new member is a std::optional and these two cases carry std::nullopt. Their existing checks stay as they are.

std::optional needs C++17, and the headers already use inline constexpr variables, so the language version is sufficient. I prefer it to a sentinel such as -1, because a sentinel would look like a real expectation in the table. The comparison runs only when the optional holds a value, and the comment on the member says when it is empty.

The count must not be capped at the size of the drive. NothingChosenBarCapped has 7000000000 bytes of old data and an entry of 7950000000, so the total is 14950000000. The bar stops at 10000, but the text already reads "13.92 GiB / 7.45 GiB", which only fits the uncapped sum. Writing 14950000000 into that case records that the cap belongs to the bar alone.

The table has no case where only some of the entries need NTFS. EntriesAddUp has two entries, but neither sets the flag, and NewModeNTFS has a single entry. I add one case where the first of two entries needs NTFS, one where the second does, and one where both do. All three bring 3000000000 bytes, so they all expect 3086136960 bytes in use, a bar of 3857 and "2.87 GiB / 7.45 GiB". This catches code that reads the flag of one entry only, and code that charges the NTFS room once per image.

An entry without an image has an LdrFileSize of 0, so it should take no room. The new EntryWithoutImage case puts such an entry in front of a 700000000-byte one and expects exactly what AddMode expects. The other new boundary is a single entry of 1000000001 bytes against 1000000000 bytes free. It no longer fits beside the old data, so the drive is formatted as FAT32 and the count is 1004136961, with a bar of 1255 and the text "0.94 GiB / 7.45 GiB".

I do not add a case where the entry equals the free space exactly. EqualityFits settles equality for what a FAT32 format leaves, but it says nothing about equality in add mode, and I would have to check that rule before pinning it. One byte over is safe, because those entries cannot fit beside the existing data.

Three properties read better as their own tests than as more table rows. The first evaluates a size and the same size plus one byte, once in add mode and once with a format. It requires UsedAfterBurn to grow by exactly one while SizeText and Bar stay equal. With 1200000000 bytes the count goes from 1204136960 to 1204136961, while the bar stays at 1505 and the text stays at "1.12 GiB / 7.45 GiB". That states directly why the coarse values are not enough.

The other two vary the free space and keep the entry fixed. In add mode the old data stays, so the count must be kDrive - free + 700000000 for each amount of free space tried. With a format the old data is gone, so a 3000000000-byte entry must give 3004136960 whether 0, 1000000000 or 2000000000 bytes were free before. Both tests also check FNeedPreFormat, so that a failure shows whether the mode or the sum is wrong.

The locale test gains one comparison as well: with ',' as the separator the count is still 7700000000, since the separator concerns only the text. Everything here stays within the tests and uses EvaluateCapacity, the reserve constants and the existing Drive helper. The expected counts follow from the declared meaning of the field and the reserves, and they agree with the bars and texts that the cases already require. If one of them fails, the calculation of UsedAfterBurn is the first thing to look at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "ui/capacity_rules.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
   bool fits;
   int bar;
   const char* size_text;
+  // The exact UsedAfterBurn; empty where the entries do not fit and no burn follows.
+  std::optional<std::int64_t> used;
 };
 
 void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
@@ -44,6 +48,9 @@
   EXPECT_EQ(out.Fits, c.fits);
   EXPECT_EQ(out.Bar, c.bar);
   EXPECT_EQ(out.SizeText, c.size_text);
+  if (c.used.has_value()) {
+    EXPECT_EQ(out.UsedAfterBurn, *c.used);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,56 +59,111 @@
         // Fits in the free space of a FAT32 drive: add mode.
         CapacityCase{"AddMode", Drive(kDrive, 1000000000, FileSystemFAT32),
                      {{700000000, false}}, false, FileSystemFAT32, true, 9625,
-                     "7.17 GiB / 7.45 GiB"},
+                     "7.17 GiB / 7.45 GiB", 7700000000},
+        // An entry without an image takes no room beside one that has an image.
+        CapacityCase{"EntryWithoutImage", Drive(kDrive, 1000000000, FileSystemFAT32),
+                     {{0, false}, {700000000, false}}, false, FileSystemFAT32, true, 9625,
+                     "7.17 GiB / 7.45 GiB", 7700000000},
         // An image that needs NTFS on a FAT32 drive: new mode with NTFS.
         CapacityCase{"NewModeNTFS", Drive(kDrive, 1000000000, FileSystemFAT32),
                      {{5000000000, true}}, true, FileSystemNTFS, true, 6357,
-                     "4.74 GiB / 7.45 GiB"},
+                     "4.74 GiB / 7.45 GiB", 5000000000 + kFormatReserve + kNTFSReserve},
+        // One entry of two needs NTFS, whichever comes first: NTFS for both.
+        CapacityCase{"FirstOfTwoNeedsNTFS", Drive(kDrive, 1000000000, FileSystemFAT32),
+                     {{2000000000, true}, {1000000000, false}}, true, FileSystemNTFS, true,
+                     3857, "2.87 GiB / 7.45 GiB",
+                     3000000000 + kFormatReserve + kNTFSReserve},
+        CapacityCase{"SecondOfTwoNeedsNTFS", Drive(kDrive, 1000000000, FileSystemFAT32),
+                     {{2000000000, false}, {1000000000, true}}, true, FileSystemNTFS, true,
+                     3857, "2.87 GiB / 7.45 GiB",
+                     3000000000 + kFormatReserve + kNTFSReserve},
+        // Both need NTFS: the room of the format is still taken once.
+        CapacityCase{"BothNeedNTFS", Drive(kDrive, 1000000000, FileSystemFAT32),
+                     {{2000000000, true}, {1000000000, true}}, true, FileSystemNTFS, true,
+                     3857, "2.87 GiB / 7.45 GiB",
+                     3000000000 + kFormatReserve + kNTFSReserve},
         // Two entries add up; the second alone would fit in the free space.
         CapacityCase{"EntriesAddUp", Drive(kDrive, 1000000000, FileSystemFAT32),
                      {{600000000, false}, {600000000, false}}, true, FileSystemFAT32, true,
-                     1505, "1.12 GiB / 7.45 GiB"},
+                     1505, "1.12 GiB / 7.45 GiB", 1200000000 + kFormatReserve},
+        // One byte more than the free space: new mode, and the old data is gone.
+        CapacityCase{"OneByteOverFreeSpace", Drive(kDrive, 1000000000, FileSystemFAT32),
+                     {{1000000001, false}}, true, FileSystemFAT32, true, 1255,
+                     "0.94 GiB / 7.45 GiB", 1000000001 + kFormatReserve},
         // More than a fresh FAT32 format leaves: nothing fits, the bar is full.
         CapacityCase{"TooLarge", Drive(kDrive, 1000000000, FileSystemFAT32),
                      {{kDrive - kFormatReserve + 1, false}}, false, FileSystemFAT32, false,
-                     10000, "7.45 GiB / 7.45 GiB"},
+                     10000, "7.45 GiB / 7.45 GiB", std::nullopt},
         // Exactly what a FAT32 format leaves, on a full drive: fits (equality admitted).
         CapacityCase{"EqualityFits", Drive(kDrive, 0, FileSystemFAT32),
                      {{kDrive - kFormatReserve, false}}, true, FileSystemFAT32, true, 10000,
-                     "7.45 GiB / 7.45 GiB"},
+                     "7.45 GiB / 7.45 GiB", kDrive},
         // Needs NTFS, fits after FAT32 but not after NTFS, drive not NTFS: nothing is
         // chosen and add mode is offered.
         CapacityCase{"NothingChosenOffersAdd", Drive(kDrive, kDrive - 1000, FileSystemFAT32),
                      {{kDrive - 50000000, true}}, false, FileSystemFAT32, true, 9937,
-                     "7.4 GiB / 7.45 GiB"},
+                     "7.4 GiB / 7.45 GiB", 7950001000},
         // The same with less free space than the entries: the bar stays within its scale.
         CapacityCase{"NothingChosenBarCapped", Drive(kDrive, 1000000000, FileSystemFAT32),
                      {{kDrive - 50000000, true}}, false, FileSystemFAT32, true, 10000,
-                     "13.92 GiB / 7.45 GiB"},
+                     "13.92 GiB / 7.45 GiB", 14950000000},
         // An NTFS drive without room enough: formatted NTFS again, though no entry needs it.
         CapacityCase{"NTFSDriveStaysNTFS", Drive(kDrive, 1000000000, FileSystemNTFS),
                      {{3000000000, false}}, true, FileSystemNTFS, true, 3857,
-                     "2.87 GiB / 7.45 GiB"},
+                     "2.87 GiB / 7.45 GiB", 3000000000 + kFormatReserve + kNTFSReserve},
         // An NTFS drive takes an image that needs NTFS without a format.
         CapacityCase{"NTFSDriveAdds", Drive(kDrive, 6000000000, FileSystemNTFS),
                      {{5000000000, true}}, false, FileSystemFAT32, true, 8750,
-                     "6.52 GiB / 7.45 GiB"},
+                     "6.52 GiB / 7.45 GiB", 7000000000},
         // An NTFS drive too small for NTFS but large enough for FAT32: FAT32.
         CapacityCase{"NTFSDriveTooSmallForNTFS", Drive(kDrive, 0, FileSystemNTFS),
                      {{kDrive - 50000000, false}}, true, FileSystemFAT32, true, 9942,
-                     "7.41 GiB / 7.45 GiB"},
+                     "7.41 GiB / 7.45 GiB", kDrive - 50000000 + kFormatReserve},
         // No entries: the bar shows what the drive holds now.
         CapacityCase{"NoEntries", Drive(kDrive, 2000000000, FileSystemOther), {}, false,
-                     FileSystemFAT32, true, 7500, "5.59 GiB / 7.45 GiB"},
+                     FileSystemFAT32, true, 7500, "5.59 GiB / 7.45 GiB", 6000000000},
         // A disk of unknown size takes nothing and divides by nothing.
         CapacityCase{"UnknownSize", Drive(0, 0, FileSystemOther), {{0, false}}, false,
-                     FileSystemFAT32, false, 10000, "0 GiB / 0 GiB"}),
+                     FileSystemFAT32, false, 10000, "0 GiB / 0 GiB", std::nullopt}),
     [](const ::testing::TestParamInfo<CapacityCase>& info) { return info.param.name; });
 
 TEST(CapacityRules, SizeTextUsesTheLocaleSeparator) {
   const TCapacityOutcome out =
       EvaluateCapacity(Drive(kDrive, 1000000000, FileSystemFAT32), {{700000000, false}}, ',');
   EXPECT_EQ(out.SizeText, "7,17 GiB / 7,45 GiB");
+  EXPECT_EQ(out.UsedAfterBurn, 7700000000);
+}
+
+TEST(CapacityRules, UsedAfterBurnCountsTheByteThatTheSizeTextRoundsAway) {
+  const TUSBDriveSet drive = Drive(kDrive, 1000000000, FileSystemFAT32);
+  for (const std::int64_t size : {700000000, 1200000000}) {  // add mode, new mode
+    SCOPED_TRACE(size);
+    const TCapacityOutcome out = EvaluateCapacity(drive, {{size, false}});
+    const TCapacityOutcome more = EvaluateCapacity(drive, {{size + 1, false}});
+    EXPECT_EQ(more.UsedAfterBurn, out.UsedAfterBurn + 1);
+    EXPECT_EQ(more.SizeText, out.SizeText);
+    EXPECT_EQ(more.Bar, out.Bar);
+  }
+}
+
+TEST(CapacityRules, AddModeKeepsTheOldDataInUse) {
+  for (const std::int64_t free : {1000000000, 1500000000, 2000000000}) {
+    SCOPED_TRACE(free);
+    const TCapacityOutcome out =
+        EvaluateCapacity(Drive(kDrive, free, FileSystemFAT32), {{700000000, false}});
+    EXPECT_FALSE(out.FNeedPreFormat);
+    EXPECT_EQ(out.UsedAfterBurn, kDrive - free + 700000000);
+  }
+}
+
+TEST(CapacityRules, NewModeDropsTheOldDataFromUse) {
+  for (const std::int64_t free : {0, 1000000000, 2000000000}) {
+    SCOPED_TRACE(free);
+    const TCapacityOutcome out =
+        EvaluateCapacity(Drive(kDrive, free, FileSystemFAT32), {{3000000000, false}});
+    EXPECT_TRUE(out.FNeedPreFormat);
+    EXPECT_EQ(out.UsedAfterBurn, 3000000000 + kFormatReserve);
+  }
 }
 
 TEST(CapacityRules, SizeInGbRoundsToTwoDecimalsHalfToEven) {
